Storing received blocks spends time on bookkeeping that does not depend on what was lost. Filling in the per-stripe missing counts tests every data block of the slice, even when only a few are absent. A FEC datagram costs a division before we know whether its slice still needs it, and more if it does. The window position of each stored block is worked out twice. Please cut this overhead on the receiving thread, so that less time passes between datagrams. Results, counters and rejected inputs must stay exactly as they are.

The functions that store blocks run for every datagram that brings a block, on the one thread that also has to keep up with the incoming traffic. The memcpy of the payload is unavoidable, so I look at the bookkeeping around it. Three pieces do more than the outcome needs: the count of missing blocks per stripe, the arithmetic on FEC block numbers in rxStoreFec, and the window check that rxSliceFor repeats after its callers have made it.

The largest piece is the loop that fills the missing counts. It runs b from 0 to sl->nrBlocks - 1, calls bitmapTest for each b, and increments a stripe's missing count only where the bit is clear. A slice can have up to MAX_BLOCKS_PER_SLICE, that is 1024, blocks. By the time FEC blocks matter most data blocks have probably arrived, so nearly all of those tests find a set bit and do nothing. The useful work is proportional to the losses, but the loop is proportional to the slice.

The have bitmap is already dense, so I can read it 64 blocks at a time, invert it and visit only the bits that remain. A full group costs one comparison with zero after the load, and std::countr_zero gives the position of each missing block in the others. The file already uses std::span, so it is built as C++20 and the <bit> header is available. The alternative is to keep running missing counts from the first data block on, but the stripe number of a block depends on a layout that is only known from a FEC header, so the count has to be made when the layout is.

Two details of that reading matter. Bit i of a Bitmap lives in byte i / 8 with value 1 << (i % 8), so a plain 64-bit load would only be right on a little-endian host. I assemble the value from its eight bytes with shifts instead, which gives the same result everywhere. The last group may also reach past the end of the slice, where the bits are clear but stand for no block, so they have to be masked off. Without the mask, blocks that do not exist would be counted as missing, and their stripe could never be rebuilt.

Take a slice of 1000 blocks with 8 stripes that lacks blocks 3 and 70. The present loop makes 1000 bit tests and increments stripes 3 and 6. The new loop reads 16 groups. The group starting at 0 has bit 3 set, which is block 3 in stripe 3, and the group starting at 64 has bit 6 set, which is block 70 in stripe 6. The group starting at 960 covers only 40 blocks, so its mask keeps bits 0 to 39. The counts are identical. If nearly every block is missing, the new loop still visits each of them, so it gains little there, but it does no more remainders than the present one.

In rxStoreFec the range check divides fecBlockNo by stripes, and it does so before the test for a complete slice. A FEC datagram for a slice that needs nothing therefore still pays for a division. The quotient is at least FEC_MAX_BLOCKS exactly when fecBlockNo is at least stripes * FEC_MAX_BLOCKS, so one multiplication decides the same question. Both header fields are 16 bits wide, so the product stays far inside an int.

With 8 stripes the limit is 1024. Block number 1023 has quotient 127 and passes under both forms, while 1024 has quotient 128 and is rejected under both. With 0 stripes the limit is 0, every block number reaches it, and the datagram is still counted in ignored and answered with RX_REJECTED. The separate test for zero existed to protect the division, so it can go, but this deserves a comment at the check.

For a block that goes on to keepFec, the present code then asks for the stripe and for the quotient again. I compute fec_number_of and fec_stripe_of next to each other from the same two local ints, so a compiler can usually take both from a single division. They come after takeLayout, where stripes is known to be nonzero.

The window check is the smallest saving. rxStoreData and rxStoreFec both call rxWindow first, because they need to tell behind from ahead, and rxSliceFor then calls it again. I move the body of rxSliceFor into a static function that assumes the number is in the window, and rxSliceFor keeps its signature and makes the check before calling it. Reception also calls rxSliceFor with isBlock false, so the public function has to go on giving null for a number outside the window. The blockSize check stays in the shared body, since a stream without a block size must still give null on every path.

Tests should pin the equivalences rather than the speed. I would cover a slice whose block count is not a multiple of 64, with losses on both sides of a group boundary and in the last block, and check that it is rebuilt correctly. FEC block numbers just below and at 128 times the stripe count, together with a stripe count of zero, cover the range check. The existing expectation that rxSliceFor gives null for a slice already handed on covers the split.

@@ -4,6 +4,8 @@
 #include <assert.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <bit>
 
 #include "fec/fec.h"
 #include "log/log.h"
@@ -95,8 +97,20 @@
     return ++sl->rivalBlocks > heldBlocks(sl);
 }
 
-RxSlice* rxSliceFor(RxStream* s, uint32_t sliceSeq, uint32_t byteCount, bool isBlock) {
-    if (s->blockSize <= 0 || rxWindow(s, sliceSeq) != RX_IN_WINDOW)
+// The data blocks missing among the 64 from block `first` on (a multiple of 64 below nrBlocks):
+// bit k stands for block first + k. Bits past the slice's last block are zero.
+static uint64_t missingFrom(const RxSlice* sl, int first) {
+    uint64_t have = 0;
+    for (int i = 7; i >= 0; i--) // byte by byte: the host's byte order plays no part
+        have = have << 8 | sl->have[size_t(first / 8 + i)];
+    int blocks = sl->nrBlocks - first;
+    uint64_t inSlice = blocks < 64 ? (uint64_t(1) << blocks) - 1 : ~uint64_t(0);
+    return ~have & inSlice;
+}
+
+// rxSliceFor for a slice number that the caller has already found in the window.
+static RxSlice* slotInWindow(RxStream* s, uint32_t sliceSeq, uint32_t byteCount, bool isBlock) {
+    if (s->blockSize <= 0)
         return nullptr;
     if (byteCount == 0 || byteCount > uint32_t(MAX_BLOCKS_PER_SLICE) * uint32_t(s->blockSize))
         return nullptr;
@@ -116,6 +130,12 @@
     }
     openSlot(sl, sliceSeq, byteCount, s->blockSize);
     return sl;
+}
+
+RxSlice* rxSliceFor(RxStream* s, uint32_t sliceSeq, uint32_t byteCount, bool isBlock) {
+    if (rxWindow(s, sliceSeq) != RX_IN_WINDOW)
+        return nullptr;
+    return slotInWindow(s, sliceSeq, byteCount, isBlock);
 }
 
 int64_t rxHandedBytes(const RxStream* s, uint32_t sliceSeq) {
@@ -189,9 +209,10 @@
     int used = stripes < sl->nrBlocks ? stripes : sl->nrBlocks;
     for (int i = 0; i < used; i++)
         sl->stripeState[i] = RxStripe{0, 0, -1, {0, 0}};
-    for (int b = 0; b < sl->nrBlocks; b++)
-        if (!bitmapTest(sl->have, b))
-            sl->stripeState[fec_stripe_of(b, stripes)].missing++;
+    // Most blocks are usually here: 64 at a time, only the missing ones are visited.
+    for (int first = 0; first < sl->nrBlocks; first += 64)
+        for (uint64_t m = missingFrom(sl, first); m != 0; m &= m - 1)
+            sl->stripeState[fec_stripe_of(first + std::countr_zero(m), stripes)].missing++;
     sl->stripes = stripes;
     return true;
 }
@@ -212,7 +233,7 @@
     int w = rxWindow(s, h->sliceSeq);
     if (w != RX_IN_WINDOW)
         return w == RX_BEHIND ? RX_USELESS : RX_OUT_AHEAD;
-    RxSlice* sl = rxSliceFor(s, h->sliceSeq, h->sliceBytes, true);
+    RxSlice* sl = slotInWindow(s, h->sliceSeq, h->sliceBytes, true);
     if (!sl || h->blockNo >= sl->nrBlocks ||
         payload.size() != blockLength(sl, h->blockNo, s->blockSize)) {
         s->counters.ignored++;
@@ -275,20 +296,24 @@
         return RX_END_MARK;
     if (w == RX_AHEAD)
         return RX_OUT_AHEAD;
-    RxSlice* sl = rxSliceFor(s, h->sliceSeq, h->sliceBytes, true);
-    if (!sl || h->stripes == 0 || payload.size() != size_t(s->blockSize) ||
-        fec_number_of(h->fecBlockNo, h->stripes) >= FEC_MAX_BLOCKS) {
+    RxSlice* sl = slotInWindow(s, h->sliceSeq, h->sliceBytes, true);
+    const int stripes = h->stripes, fecBlock = h->fecBlockNo;
+    // The last test is fec_number_of(fecBlock, stripes) >= FEC_MAX_BLOCKS without the division,
+    // which a complete slice never needs; it also refuses every block when stripes is 0.
+    if (!sl || payload.size() != size_t(s->blockSize) || fecBlock >= stripes * FEC_MAX_BLOCKS) {
         s->counters.ignored++;
         return RX_REJECTED;
     }
     if (!s->fecRepair || rxComplete(sl))
         return RX_USELESS;
-    if (!takeLayout(s, sl, h->stripes))
+    if (!takeLayout(s, sl, stripes))
         return RX_REJECTED;
-    int stripe = fec_stripe_of(h->fecBlockNo, h->stripes);
+    // Side by side: quotient and remainder of one division.
+    const int fecNo = fec_number_of(fecBlock, stripes);
+    const int stripe = fec_stripe_of(fecBlock, stripes);
     if (stripe >= sl->nrBlocks)
         return RX_USELESS; // a stripe without data blocks
-    return keepFec(s, sl, stripe, fec_number_of(h->fecBlockNo, h->stripes), payload);
+    return keepFec(s, sl, stripe, fecNo, payload);
 }
 
 RxSlice* rxReadySlice(RxStream* s) {
